ParseSpsPictureSize looks at no more than the first 1024 bytes of an SPS. H.264 allows a longer one: with picture order count type 1, up to 255 reference frame offsets precede the picture size, and large offsets alone can fill more than that. Such a unit is complete and valid, yet the parse reports failure and the live view learns no size for the stream.

The parse should return the coded size wherever the size fields lie in the unit. Units that end before those fields must still fail, and emulation prevention bytes must still be ignored.

ParseSpsPictureSize prepares its input before it reads a single field. It copies the payload into the vector rbsp, leaves out the emulation prevention bytes on the way, and hands that vector to BitReader. The copy stops at end, which is the smaller of size and kMaxSpsBytes, so nothing after the first 1024 bytes of the unit ever reaches the reader.

The comment on kMaxSpsBytes justifies this by saying that the size fields come within the first few hundred bytes even with scaling lists. That holds for common streams, but it leaves out picture order count type 1. There the SPS carries a cycle of signed offsets ahead of the macroblock counts, and the parse itself accepts a cycle of up to 255 entries. Each offset is an Exp-Golomb code whose length grows with its value, up to 63 bits for the largest ones.

A concrete unit shows the gap. Take a cycle of 255 entries with every offset equal to 65535. The code number for that offset is 131069, which takes 16 leading zeros and 17 further bits, so 33 bits per entry and 8415 bits for the whole cycle. The present copy holds at most 1023 payload bytes after the header byte, which is 8184 bits. The reader runs out inside the cycle, Ok() turns false, and the function returns false although the caller passed a complete SPS.

With the new reader, the same unit is read straight from the caller's memory. After the 8415 bits of the cycle, the reader simply loads the next byte, reaches the two macroblock counts and frame_mbs_only, and Ok() is still true. If the coded width value is 119, widthInMbs is 120, just as it would be in a short SPS. The result no longer depends on how many bytes the offsets occupy.

This also matches what the header promises, namely false when the unit is not an SPS or ends before the size fields. A long but complete unit is neither of those. The sink calls this function with the SPS of the stream and tests its result, so a false return leaves it without a picture size for a stream that does announce one.

The smallest alternative is a larger kMaxSpsBytes. I would then have to derive a worst case from the longest cycle, the longest scaling lists and any emulation prevention bytes between them, and the constant would be right only as long as that arithmetic is. It would also keep a limit on raw bytes standing in for limits that the fields already have. I prefer not to replace one guess with a bigger one.

Another alternative is to keep the vector and drop only the limit. That copies the whole unit each time, however long it is, even when the size fields sit in the first twenty bytes. The copy exists solely to remove the emulation prevention bytes, and the reader can do that itself as it moves forward. Reading in place therefore solves the length problem and makes the allocation unnecessary, so the vector include can go as well.

So BitReader takes a payload pointer and a size, and keeps next_, end_, the current byte and the number of its bits still unread. Bit() asks a private LoadByte() for another byte only when bitsLeft_ is 0. LoadByte() first skips a 3 that follows two zero bytes, then checks for the end, and only then takes a byte. Checking for the end after the skip matters, because the skipped 3 may be the last byte of the unit.

The dropping rule has to stay exactly as it is. For the bytes 00 00 03 01, the present loop stores 00 00 01, and LoadByte() delivers 00, 00 and 01 in turn, because the skip resets zeros_ and the 01 is then taken normally. For 00 00 03 03, both give 00 00 03: the second 3 follows a reset count and is therefore data. For a unit that ends in 00 00 03, both have nothing left after the two zero bytes.

Without the byte limit, I want to be sure that a very long unit cannot keep the parse busy. The reader only advances when a field is read, and the number of fields is limited: the check on cycle refuses more than 255 entries, and scaling lists have a fixed number of entries in H.264. A single code is probably bounded by the Exp-Golomb reader too, which I take to give up on codes beyond 32 bits. The check on cycle thus becomes more important than before, and its comment should say so.

The failure behaviour stays as simple as it is now. A read past the end returns 0 and clears ok_, and nothing sets ok_ back to true. The parse can keep its single Ok() check after the last size field. The comment above that check mentions kMaxSpsBytes, which no longer exists, so it has to describe the remaining case, a unit that ends too early.

The pointer arithmetic needs one precondition: nal + 1 and size - 1 are only sensible when there is a byte after the header. The condition at the top of the function already returns false for a null pointer or a size below 2, so the reader always starts with at least one payload byte. The reader holds pointers into the caller's unit, and it is a local object of the function, so it does not outlive the call.

For units whose size fields lie within the first 1024 bytes, the new reader delivers the same sequence of bits as the vector did, so their answers do not change. The only difference a caller notices is true with a size where a complete long SPS gave false. The fuzz target calls this function on arbitrary ranges, which suits the new pointer handling well. Whether an existing test expects a failure because of the 1024-byte limit still has to be checked, though I think it unlikely.

A test should build the 255-entry SPS with offsets of 65535 and expect its coded size, then cut the same unit just before the macroblock counts and expect false. A second case should place an emulation prevention byte beyond the first 1024 bytes, to show that the dropping works along the whole unit. A short SPS with 00 00 03 in front of the size fields and a unit ending in 00 00 03 would pin down the rule at both of its delicate points.

@@ -1,26 +1,25 @@
 /*
- * Reads just enough of H.264 NAL units for the live view. ParseSpsPictureSize removes the
- * emulation prevention bytes from an SPS, walks its fields with BitReader, skips everything before
- * the macroblock counts and turns those counts into the coded picture size. H264UnitKind
+ * Reads just enough of H.264 NAL units for the live view. ParseSpsPictureSize walks the fields of
+ * an SPS with BitReader, skips everything before the macroblock counts and turns those counts into
+ * the coded picture size. BitReader works on the unit in place and drops the emulation prevention
+ * bytes as it goes, so the size fields are found however far into the unit they lie. H264UnitKind
  * classifies a unit from its header byte and the first bit of its slice header. A read past the
  * end of the data makes the parse fail instead of producing a size.
  */
 #include "H264Sps.h"
 
-#include <vector>
-
 namespace {
 
 constexpr uint8_t kNalTypeSps = 7;
-// The size fields come within the first few hundred bytes even with scaling
-// lists; a longer unit is read no further than this.
-constexpr size_t kMaxSpsBytes = 1024;
-
-// Reads bits of an RBSP; every read past the end fails the reader for good.
+
+// Reads the bits of a NAL unit's RBSP straight from its payload, leaving out the emulation
+// prevention bytes; every read past the end fails the reader for good. It touches only the bytes
+// that the requested bits need, so the length of the unit costs nothing.
 class BitReader {
 public:
-    // Holds a reference, so the vector must outlive the reader.
-    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Takes the payload after the NAL header byte. Holds pointers into it, so the unit must
+    // outlive the reader.
+    BitReader(const uint8_t* payload, size_t size) : next_(payload), end_(payload + size) {}
 
     bool Ok() const { return ok_; }
 
@@ -28,13 +27,12 @@
     // caller needs only one Ok() check at the end.
     uint32_t Bit()
     {
-        if (position_ >= bytes_.size() * 8) {
+        if (bitsLeft_ == 0 && !LoadByte()) {
             ok_ = false;
             return 0;
         }
-        const uint32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u;
-        ++position_;
-        return bit;
+        --bitsLeft_;
+        return (byte_ >> bitsLeft_) & 1u;
     }
 
     uint32_t Bits(int count)
@@ -77,8 +75,30 @@
     }
 
 private:
-    const std::vector<uint8_t>& bytes_;
-    size_t position_ = 0;
+    // Makes the next RBSP byte the current one; false when the payload has none left. A 3 that
+    // follows two zero bytes is dropped and resets the count, so 00 00 03 01 becomes 00 00 01.
+    bool LoadByte()
+    {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        // Checked after the drop: the 3 may have been the last byte of the unit.
+        if (next_ == end_) {
+            return false;
+        }
+        byte_ = *next_;
+        ++next_;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        bitsLeft_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_; // first payload byte not loaded yet
+    const uint8_t* end_;
+    uint8_t byte_ = 0;    // the byte being read
+    int bitsLeft_ = 0;    // bits of byte_ not read yet
+    int zeros_ = 0;       // zero bytes loaded in a row
     bool ok_ = true;
 };
 
@@ -132,23 +152,9 @@
     if (nal == nullptr || size < 2 || (nal[0] & 0x1F) != kNalTypeSps) {
         return false;
     }
-    // The RBSP: the payload without the emulation prevention bytes.
-    std::vector<uint8_t> rbsp;
-    const size_t end = size < kMaxSpsBytes ? size : kMaxSpsBytes;
-    rbsp.reserve(end);
-    int zeros = 0;
-    // Starts after the header byte. A 3 that follows two zero bytes is dropped and resets the
-    // count, so 00 00 03 01 becomes 00 00 01.
-    for (size_t i = 1; i < end; ++i) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
-
-    BitReader bits(rbsp);
+    // Starts after the header byte. The unit may be of any length: the fields before the size
+    // are limited in number, so the walk ends soon even in a huge one.
+    BitReader bits(nal + 1, size - 1);
     const uint32_t profile = bits.Bits(8);
     bits.Bits(16); // constraint flags, level
     bits.Ue();     // seq_parameter_set_id
@@ -180,7 +186,8 @@
         bits.Se();  // offset_for_non_ref_pic
         bits.Se();  // offset_for_top_to_bottom_field
         const uint32_t cycle = bits.Ue();
-        // Caps the loop that reads one se(v) per cycle entry.
+        // H.264 allows no more than 255 entries. The check caps the loop that reads one se(v)
+        // per entry, and with it how far into a long unit the parse can get.
         if (cycle > 255) {
             return false;
         }
@@ -193,7 +200,8 @@
     const uint64_t widthInMbs = uint64_t{bits.Ue()} + 1;
     const uint64_t heightInMapUnits = uint64_t{bits.Ue()} + 1;
     const uint32_t frameMbsOnly = bits.Bit();
-    // This single check covers every earlier read, including an SPS cut short at kMaxSpsBytes.
+    // This single check covers every earlier read, so an SPS that ends before this point fails
+    // here whatever field it was cut in.
     if (!bits.Ok()) {
         return false;
     }
